The panel placement checks that cover all fifteen shipped stages run as one long test per screen size. When a stage fails a required step there, the stages after it are not examined on that screen, and one stage cannot be run alone. A hidden draw tutorial also skips the level label checks.

Report every shipped stage separately on every screen size, with screen and stage in the test name, and check the label independently of the tutorial. A missing success panel should say which state the game is in. Names of these tests may change, but no check may be lost.

Two of the tests in this fixture walk over the shipped stages themselves. Each has a `for` loop from stage 1 to stage 15, sets a `SCOPED_TRACE` with the stage name, calls `Start` for that stage and then makes its checks. The only parameter GoogleTest knows about is the `ScreenCase`, so fifteen independent games on one screen count as a single test.

That is awkward because both loops contain fatal assertions. The success test has `ASSERT_TRUE(shown)` and the draw tutorial test has `ASSERT_TRUE(h().Visible("DrawTutorial"))`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The first stage that misses its panel therefore ends the check for every later stage on that screen, and the output says nothing about them.

Take the 540 by 960 screen and suppose stage 4 does not bring up the success panel within its 4000 frames. Under the present lines the trace names Stage4, the body returns, and stages 5 to 15 are not played on that screen. With a test per stage, `540x960_Stage4` fails by itself and the other fourteen stages on that screen still give their own results.

A stage that behaves well sees no difference in what is checked. For stage 7 on 1080 by 2340, the loop calls `Start("Stage7")` today, which makes a new `GameplayHarness` with seed 1 and that video size and runs two frames. The new test does exactly the same from its `SetUp`, and then makes the same comparisons against zero overlap. The result is now called `1080x2340_Stage7`, which can also be selected with a filter.

A smaller fix would be to turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but a single stage still could not be run alone, and a throw from the harness would still end the loop. The stage is really a second parameter of these tests, and GoogleTest already has `Combine` and `Range` to express that, so I prefer to use them.

The two kinds of test need different parameter types. The Stage1 tutorial test and the wreck test choose their own scene and vary only the screen, so running them fifteen times would be waste. The stage tests need a screen and a stage number. I therefore move the shared helpers into a base, `PanelPlacementFixture`, which derives from plain `::testing::Test`, and let two small fixtures add `WithParamInterface` with their own parameter type.

The only thing in the shared helpers that depends on the parameter is the video size in `Start`. A pure virtual `screen()` covers it: `PanelPlacementTest` returns its parameter, and `PanelPlacementStageTest` returns the first element of its tuple. `Start` keeps its signature, so the tests that name their own scene need no change. The virtual call is safe because `Start` runs from `SetUp` or from a test body, when the object is fully constructed.

Starting the stage belongs in `SetUp` of the stage fixture, since every test there wants exactly the stage it is parameterised with. It also keeps the stage number out of the test bodies, so no test can start a different stage from the one its name states. `Start` still resets `h_` before it makes a new harness, which remains right for any test that starts more than once.

The draw tutorial test has a second coupling that splitting by stage alone would leave. The level label is measured after the fatal visibility assertion for the tutorial, although the label's box and the two stations do not depend on the tutorial at all. I separate them into one test for the tutorial card, against the start station and the train, and one for the label, against the start station and the destination. The comment about the label's whole box goes with the label test, where it applies.

This separation has a price. Each of the 45 combinations of screen and stage now starts the game once for the tutorial and once more for the label, where one start served both before. Those tests run only the harness start and two frames, while the success test plays a stage for up to 4000 frames, so I expect the extra cost to be modest. The number of starts for the success test stays at 45.

In the success test I keep the frame limit and the order of `BeforeFrame`, `runFrame` and the visibility check, because the panel must be measured on the frame it comes up, before the built-in player taps it away. The player is a local of the test body, so it is destroyed before the fixture releases the harness whose engine it refers to. When the panel does not show, a bare "shown is false" explains little, so the assertion now adds the harness's `State()`. That tells a play stuck in `GameSystem#DrawState` from one that ends in `GameSystem#FailState`.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the width and height joined by "x", then an underscore and the stage, are valid. The same width and height text is already built in `PrintTo` and in the instantiation, and the new suite would need it a third time, so one `ScreenName` serves them all. I avoid structured bindings in the name lambda because their commas would be split by the macro, and use `std::get` instead.

The number of stages becomes `kStageCount`, since it now stands in the instantiation and no longer in two loops. `Range` excludes its end, so the upper bound has to be `kStageCount + 1`; with plain `kStageCount` stage 15 would silently drop out. The harness documents the scenes as "Stage1" to "Stage15", which agrees with the old loop bounds. With three screens, each stage test must then give 45 cases.

What should be pinned down is that no check is lost: tutorial against start station and train, label against both stations, success card against the destination and every rider, all for each stage and screen. The Stage1 and wreck tests keep their names. The stage tests move to a new suite name, so if a build script filters on the old full names, that still has to be checked. No program code is involved, and the expectations are the ones that already hold.

@@ -2,9 +2,13 @@
 // at three phone and tablet screens: the tutorials keep off the start station and the train,
 // the success panel off the destination with its riders, the failure panel off the wreck.
 // Screen rectangles of objects are the corners of their drawn meshes through the main camera.
+// What must hold on every shipped stage is a test of its own for each screen and stage, so a
+// stage that fails does not keep the others from being checked.
 #include "presentation/PanelPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/Autoplayer.h"
 
@@ -33,20 +37,29 @@
 struct ScreenCase {
   int width, height;
 };
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+std::string ScreenName(const ScreenCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << ScreenName(c); }
 const ScreenCase kScreens[] = {{540, 960}, {1080, 2340}, {1536, 2048}};
+
+// The shipped stage scenes are "Stage1" to "Stage15".
+constexpr int kStageCount = 15;
 
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
          " x " + std::to_string(r.height) + ")";
 }
 
-class PanelPlacementTest : public ::testing::TestWithParam<ScreenCase> {
+// A running game on one screen, and the screen rectangles of what it shows.
+class PanelPlacementFixture : public ::testing::Test {
  protected:
+  virtual ScreenCase screen() const = 0;
+
   void Start(const std::string& stage) {
     engine::render::VideoOptions video;
-    video.width = GetParam().width;
-    video.height = GetParam().height;
+    video.width = screen().width;
+    video.height = screen().height;
     h_.reset();  // one running game at a time
     h_ = std::make_unique<GameplayHarness>(stage, 1, video);
     h_->RunFrames(2);
@@ -82,6 +95,22 @@
   std::unique_ptr<GameplayHarness> h_;
 };
 
+// Run once per screen; the test starts the stage it wants.
+class PanelPlacementTest : public PanelPlacementFixture,
+                           public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  ScreenCase screen() const override { return GetParam(); }
+};
+
+// Run once per screen and shipped stage, with that stage already started.
+class PanelPlacementStageTest
+    : public PanelPlacementFixture,
+      public ::testing::WithParamInterface<std::tuple<ScreenCase, int>> {
+ protected:
+  void SetUp() override { Start("Stage" + std::to_string(std::get<1>(GetParam()))); }
+  ScreenCase screen() const override { return std::get<0>(GetParam()); }
+};
+
 TEST_P(PanelPlacementTest, TutorialsKeepOffTheStartStationAndTheTrain) {
   Start("Stage1");
   ASSERT_EQ(h().State(), "GameSystem#DrawState");
@@ -97,41 +126,36 @@
   ExpectTrainClear(move);
 }
 
-// The level label's whole box counts, not just its glyphs: a longer label must fit too.
-TEST_P(PanelPlacementTest, TheDrawTutorialAndTheLevelLabelKeepOffTheStationsOnEveryStage) {
-  for (int stage = 1; stage <= 15; ++stage) {
-    SCOPED_TRACE("Stage" + std::to_string(stage));
-    Start("Stage" + std::to_string(stage));
-    ASSERT_TRUE(h().Visible("DrawTutorial"));
-    const Rect draw = Card("DrawTutorial");
-    const Rect start = Station(h().stage().StationStart());
-    ExpectClear(draw, start, "the start station");
-    ExpectTrainClear(draw);
-    const Rect label = h().container().Resolve<engine::ui::Text>("DebugStageIndex")->gameObject().getComponent<engine::ui::UIRect>()->pixelRect();
-    ExpectClear(label, start, "the start station", "the level label");
-    ExpectClear(label, Station(h().stage().StationDest()), "the destination", "the level label");
-  }
+TEST_P(PanelPlacementStageTest, TheDrawTutorialKeepsOffTheStartStationAndTheTrain) {
+  ASSERT_TRUE(h().Visible("DrawTutorial"));
+  const Rect draw = Card("DrawTutorial");
+  ExpectClear(draw, Station(h().stage().StationStart()), "the start station");
+  ExpectTrainClear(draw);
 }
 
-// Every stage played by the built-in player, whose finger is the only input; the panel is
+// The level label's whole box counts, not just its glyphs: a longer label must fit too.
+TEST_P(PanelPlacementStageTest, TheLevelLabelKeepsOffBothStations) {
+  auto* text = h().container().Resolve<engine::ui::Text>("DebugStageIndex");
+  const Rect label = text->gameObject().getComponent<engine::ui::UIRect>()->pixelRect();
+  ExpectClear(label, Station(h().stage().StationStart()), "the start station", "the level label");
+  ExpectClear(label, Station(h().stage().StationDest()), "the destination", "the level label");
+}
+
+// The stage is played by the built-in player, whose finger is the only input; the panel is
 // checked on the frame it comes up, before the player taps it away.
-TEST_P(PanelPlacementTest, SuccessPanelLeavesTheDestinationAndItsRidersInViewOnEveryStage) {
-  for (int stage = 1; stage <= 15; ++stage) {
-    SCOPED_TRACE("Stage" + std::to_string(stage));
-    Start("Stage" + std::to_string(stage));
-    railsketch::Autoplayer player(h().engine());
-    bool shown = false;
-    for (int frame = 0; frame < 4000 && !shown; ++frame) {
-      player.BeforeFrame();
-      h().engine().runFrame();
-      shown = h().Visible("Succeeded");
-    }
-    ASSERT_TRUE(shown);
-    const Rect card = Card("Succeeded");
-    ExpectClear(card, Station(h().stage().StationDest()), "the destination");
-    for (const Game::PeopleRef& rider : h().game().Peoples())
-      ExpectClear(card, Of(dynamic_cast<Game::People*>(rider.get())->gameObject()), "a rider");
+TEST_P(PanelPlacementStageTest, SuccessPanelLeavesTheDestinationAndItsRidersInView) {
+  railsketch::Autoplayer player(h().engine());
+  bool shown = false;
+  for (int frame = 0; frame < 4000 && !shown; ++frame) {
+    player.BeforeFrame();
+    h().engine().runFrame();
+    shown = h().Visible("Succeeded");
   }
+  ASSERT_TRUE(shown) << "no success panel came up; the game is in '" << h().State() << "'";
+  const Rect card = Card("Succeeded");
+  ExpectClear(card, Station(h().stage().StationDest()), "the destination");
+  for (const Game::PeopleRef& rider : h().game().Peoples())
+    ExpectClear(card, Of(dynamic_cast<Game::People*>(rider.get())->gameObject()), "a rider");
 }
 
 TEST_P(PanelPlacementTest, FailurePanelLeavesTheWreckInView) {
@@ -146,9 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelPlacementTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return ScreenName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndStages, PanelPlacementStageTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Range(1, kStageCount + 1)),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                           return ScreenName(std::get<0>(info.param)) + "_Stage" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
